The environment adaptation tests never use a scene where more than one light contributes colour to the mean, so a matrix built from just one of the lights would pass. Cover scenes with two contributing lights, with and without normalisation, so that the averaging itself is pinned.

The two rows of `cases` each hand the oracle a single colour. The first has one light. The second has two lights, but its oracle string is only `0.3,0.5,0.9` with an entry count of 2, so the four-value colour affects the divisor and nothing else. In both rows the mean is therefore a scaled copy of one light's colour. An implementation that took the first or the last three-value colour and divided by the entry count would satisfy both rows.

A row with the warm and the bluish light together closes that gap against the independent oracle. For the second row, the mean in light colours is (0.15, 0.25, 0.45), which has the same chromaticity as the bluish light alone. For the new row it is (0.65, 0.65, 0.7), which neither light has by itself, so choosing one light gives a wrong matrix. The oracle string separates the two colours with a semicolon, which is probably the separator the script already expects for several colours.

I also want a check that needs no Python, because the oracle comparison probably does not run where the scientific packages are missing. Two scenes can be compared directly: one light of (0.5, 0.5, 0.25), and a pair of (1, 0.25, 0) and (0, 0.75, 0.5). The pair sums to (1, 1, 0.5) and so has exactly the single light's colour as its mean. The first light of the pair divided by 2 would give (0.5, 0.125, 0), which is clearly a different colour. With normalisation on, using the sum instead of the mean would also show, because the matrix would be scaled by half.

Comparing two scenes has one weakness: two identity matrices would agree as well. The test therefore also requires a non-zero off-diagonal element, which a Bradford adaptation from a yellowish mean to D65 has. The elements are compared with a tolerance of 2e-4 rather than exactly, because the order of the float sums may differ between the two scenes. `Scene` itself needs no change, since its header already describes the value as the mean of the light entries' colours.

@@ -68,6 +68,7 @@
     const Case cases[] = {
         {"one warm light", {{1.0f, 0.8f, 0.5f}}, "1.0,0.8,0.5", 1},
         {"a bluish light and one of four values", {{0.3f, 0.5f, 0.9f}, {1, 1, 1, 1}}, "0.3,0.5,0.9", 2},
+        {"a warm and a bluish light", {{1.0f, 0.8f, 0.5f}, {0.3f, 0.5f, 0.9f}}, "1.0,0.8,0.5;0.3,0.5,0.9", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +114,28 @@
     EXPECT_EQ(none(0, 1), 0.0f);
 }
 
+TEST(SceneDrawing, EnvironmentAdaptationOfTwoLightsIsThatOfTheirMean)
+{
+    const auto add = [](Scene& scene, const std::vector<float>& colour) {
+        auto light = PointLight::create();
+        light->color = colour;
+        scene.addLight(light, true);
+    };
+    // The colours of the pair average exactly to the single light's.
+    Scene single, pair;
+    add(single, {0.5f, 0.5f, 0.25f});
+    add(pair, {1.0f, 0.25f, 0.0f});
+    add(pair, {0.0f, 0.75f, 0.5f});
+    for (const bool normalise : {false, true}) {
+        const base::Matrix33f want = single.environmentAdaptationMatrix(RenderSettings(), true, normalise);
+        const base::Matrix33f got = pair.environmentAdaptationMatrix(RenderSettings(), true, normalise);
+        EXPECT_NE(want(0, 1), 0.0f);   // not the identity
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got(r, k), want(r, k), 2e-4) << r << "," << k << " normalise " << normalise;
+    }
+}
+
 TEST(SceneDrawing, EnvironmentMapPathIsTheFileNameOrItsFullPath)
 {
     struct Case {
